Make the onboarding wizard usable from the keyboard. A new page's fields and links currently come after the Exit, Back, Next and Finish buttons in the Tab order, although the page is above them. When the focused button is hidden or disabled, or the page holding the focus is replaced, the focus can land on the close button, so the next press of Space leaves the wizard. Tab should go from the close button through the page to the button row, and out of a page's text editor too. In these cases the focus should move to Next, Finish or Back.

The problem starts in showPage. It deletes the old page, makes a new one and adds it to the layout slot, and it does nothing about the keyboard. Qt appends each new widget to the end of the window's focus chain, whatever its place in the layout. The constructor has already created the close button and the four row buttons by then, so the widgets of every page end up behind the row. Tab therefore visits the buttons before the content they belong to.

The second half of the problem is in refreshButtons. It goes through exit, back, next and finish in that order and sets the visibility and enabled state of each at once. When Qt hides or disables the widget that has the focus, it immediately looks for the next Tab stop in the chain. If Next is hidden while Finish has not been shown yet, Finish does not qualify, and the search runs on past the row.

Take a five-page wizard on page 4 with the focus on Next, and press Space. On page 5 the model probably hides Next and shows Finish. Under the present loop, Next goes first, Finish is still hidden at that moment, and a closing page without Tab stops offers nothing. The search wraps round to the close button. A user who presses Space once more to finish leaves the wizard instead, and since leaving does not count as finishing, it is offered again at the next sign-in.

With the new refreshButtons the same key press goes differently. The first pass shows and enables Finish, and notes that the focused Next is no longer usable. Then focusWayOn tries Next, Finish and Back in that order and gives the focus to Finish. Only after that does the second pass hide Next, which by then has no focus to lose. The next Space finishes the wizard.

I keep the original loop as that second pass, because it still sets both states of every button from the model. Reordering the single loop so that Finish comes before Next would repair only this one transition. It would not help where Next stays visible and becomes disabled, because Qt would still pick the next stop on its own.

That disabled case is page 3, whose Next waits for enough subfolders. Next starts enabled there and can be disabled once the first listing arrives. With the focus on it, the new lines move the focus to Back, provided Back is usable on that page. Back is a mild result for an accidental Space, whereas Exit or the close button would end the wizard. I do not return the focus to Next when it becomes enabled again, since the user may have moved elsewhere in the meantime.

For the Tab order I add a small helper object, PageTabOrder, which belongs to the page and is deleted with it. It collects the page's Tab stops and uses QWidget::setTabOrder to place them one after another behind the close button. The row buttons do not need moving: they were created from left to right, and they follow the page once its widgets sit in front of them. On page 4 the order today is close, exit, back, next, and then the terms editor. Afterwards it is close, the editor, exit, back, next.

Arranging the order once in showPage is not enough. Page 3 lists its folders again every second and swaps between a list and a link, and page 2 can exchange its folder control, so widgets appear while a page is on show. Each of them would again join the end of the chain. A layout that gains or loses a widget posts a LayoutRequest to the widget it belongs to, so the helper filters that event on the page and arranges the stops again. The event is posted, so the new widget is fully constructed by the time it is handled.

The walk through the focus chain starts at the close button rather than at the page, and this matters on later runs. Stops that have already been moved are then met first, and later arrivals after them, so the existing order is kept and new widgets follow. Starting at the page would put late arrivals in front of everything else. I include hidden and disabled widgets as well, because they may become usable without a layout change, and Qt skips them for as long as they are not.

A text editor needs one more step. By default QTextEdit keeps Tab for itself and inserts a tab character, and it holds on to Shift+Tab as well. With the editor now ahead of the button row, that would stop a user on the way to the buttons. The helper therefore turns on tabChangesFocus for each QTextEdit among the page's stops. Whether page 4 already does this for its terms editor still has to be checked; if it does, the call has no effect. If it does not, Tab no longer types a tab character there, and users would notice that.

The other way to lose the focus is the deletion of the old page while one of its fields holds it. This happens when the model is told to move on directly, or on a platform where clicking a button does not focus it. By the time the page is gone Qt has already chosen a successor, so showPage asks beforehand whether the focus is inside the page. After the buttons are up to date it calls focusWayOn. I prefer a button to the first field of the new page, because repeated Space then carries the user through the wizard as it does from Next.

An obvious alternative is to override focusNextPrevChild in the dialog and compute the order on each Tab. That needs a declaration in the class, while the helper stays local to this file and leaves Qt's own traversal in charge. Another is to create the buttons anew after each page, but callers hold on to the pointers that button returns, so those have to stay the same objects. The shared kButtonRow array replaces the two written-out lists in refreshButtons and retitle, which keeps both passes and the labels on the same set of buttons.

The opening state does not change. During the constructor's call to showPage there is no old page, and none of the buttons has the focus, so neither of the new focus moves takes place. No button gains a shortcut. The order of show, setCurrentPage and refreshButtons in showPage also stays, so page 3 still gets its show event before the buttons are read from the model.

Tests can use the dialog's focusWidget, which remembers the focus even when the window is not active. One test should focus Next on page 4, move on, and expect Finish. Another should focus Next on page 3, call setCanProceedFromPage3 with false, and expect Back. A third should walk nextInFocusChain from closeButton on page 4 and meet the editor before Exit, and a similar walk on page 3 after the list has replaced the link should find the list ahead of Exit. A last one should focus the page 4 editor, move on through the model, and expect the focus on Finish.

@@ -3,6 +3,8 @@
  * Clicks go to the model, which holds the current page and the rules for the buttons. Its signals
  * come back to this class: a new page leads to showPage, a changed permission on page 3 to
  * refreshButtons, and a close request to reject. Nothing here switches pages without the model.
+ * For the keyboard, Tab goes from the close button through the page to the button row. When the
+ * page or the button with the focus goes away, the focus moves to next, finish or back.
  */
 #include "ui/onboarding/OnboardingWizardDialog.h"
 
@@ -19,8 +21,11 @@
 #include "ui/onboarding/OnboardingPage5View.h"
 #include "ui/onboarding/OnboardingWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,14 @@
 constexpr int kBarSideMargin = 20;
 constexpr int kBarVerticalMargin = 16;
 constexpr int kCloseSymbolSize = 12;
+
+// The button row from left to right.
+constexpr OnboardingButton kButtonRow[] = {OnboardingButton::exit, OnboardingButton::back, OnboardingButton::next,
+                                           OnboardingButton::finish};
+
+// The buttons that may be handed the focus, the preferred one first. Exit is left out: a key
+// pressed once too often must not leave the wizard.
+constexpr OnboardingButton kFocusOrder[] = {OnboardingButton::next, OnboardingButton::finish, OnboardingButton::back};
 
 // Returns the bar and hands its layout back through `row`; the widget owns that layout, so callers
 // only add to it.
@@ -51,6 +64,78 @@
     }
     return button;
 }
+
+bool isUsable(const OnboardingWizardModel &model, OnboardingButton which)
+{
+    return model.isShown(which) && model.isEnabled(which);
+}
+
+// Gives the focus to the first usable button of kFocusOrder. The button must already be shown and
+// enabled, or Qt would not accept the focus for it.
+void focusWayOn(OnboardingWizardDialog &dialog)
+{
+    for (OnboardingButton which : kFocusOrder) {
+        if (isUsable(dialog.model(), which)) {
+            dialog.button(which)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The widgets of `page` at which Tab can stop, in the order of the window's focus chain. The walk
+// starts at `before`: stops already placed behind it come first, widgets added since come last.
+// Hidden and disabled widgets are included, as they may become usable later.
+QList<QWidget *> tabStops(const QWidget *page, const QWidget *before)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = before->nextInFocusChain(); widget != before; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Keeps the Tab stops of one page directly behind `before`. Qt appends each new widget to the end
+// of the window's focus chain, which is behind the button row, and a page may exchange its content
+// while it is on show. The object belongs to the page and is deleted with it.
+class PageTabOrder : public QObject
+{
+public:
+    PageTabOrder(QWidget *page, QWidget *before)
+        : QObject(page)
+        , m_page(page)
+        , m_before(before)
+    {
+        page->installEventFilter(this);
+        arrange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted when the page's layout has gained or lost a widget, so a new widget is complete
+        // by now.
+        if (watched == m_page && event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        QWidget *last = m_before;
+        const QList<QWidget *> stops = tabStops(m_page, m_before);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+            // An editor that kept Tab for itself would bar the way to the button row.
+            if (auto *editor = qobject_cast<QTextEdit *>(stop))
+                editor->setTabChangesFocus(true);
+        }
+    }
+
+    QWidget *m_page;
+    QWidget *m_before;
+};
 
 } // namespace
 
@@ -107,7 +192,8 @@
     frame->addLayout(body, 1);
     frame->addWidget(new OnboardingDivider(Qt::Horizontal, this));
 
-    // The button row.
+    // The button row. Tab takes the buttons in the order of their creation, so they are created
+    // from left to right.
     QHBoxLayout *buttonRow = nullptr;
     QWidget *buttons = bar(this, buttonRow);
     m_exit = wizardButton(buttons, false);
@@ -137,13 +223,15 @@
     connect(texts, &LocalizationManager::changed, this, &OnboardingWizardDialog::retitle);
 
     // The connections above act only on later changes, so the first titles and the first page are
-    // set by hand. Both calls use the four buttons and must come after these are created.
+    // set by hand. Both calls use the four buttons, and showPage places the page behind the close
+    // button in the Tab order, so they must come after all of these are created.
     retitle();
     showPage();
 }
 
-// Null is returned only for a value outside the enumeration. refreshButtons and retitle use the
-// result unchecked, so a new enumerator needs a case here.
+// Null is returned only for a value outside the enumeration. refreshButtons, retitle and
+// focusWayOn use the result unchecked, so a new enumerator needs a case here and a place in
+// kButtonRow.
 QPushButton *OnboardingWizardDialog::button(OnboardingButton which) const
 {
     switch (which) {
@@ -188,24 +276,47 @@
 // must not be run from a signal which that page itself is still emitting.
 void OnboardingWizardDialog::showPage()
 {
+    // Asked first, because deleting the page makes Qt move the focus to the next stop it finds.
+    const bool focusWasInPage = m_page && m_page->isAncestorOf(focusWidget());
     // The old page goes at once: page 3's timer with it.
     delete m_page;
     m_page = makePage(m_model.currentPage());
     m_pageSlot->addWidget(m_page);
+    // Owned by the page.
+    new PageTabOrder(m_page, m_close);
     // At once, not from the event loop: page 3 starts listing as it appears.
     m_page->show();
     m_checklist->setCurrentPage(m_model.currentPage());
     // Comes after show(), which in a visible dialog has already made page 3 ask for its first
     // scan, so the buttons reflect the model as it stands then.
     refreshButtons();
+    if (focusWasInPage)
+        focusWayOn(*this);
 }
 
 // Takes both states afresh from the model for each button, so it can be called at any time and in
-// any order with other updates.
+// any order with other updates. A focused button that can no longer be used hands the focus on
+// before it is hidden or disabled; otherwise Qt would pick the next Tab stop, which can be the
+// close button.
 void OnboardingWizardDialog::refreshButtons()
 {
-    for (OnboardingButton which :
-         {OnboardingButton::exit, OnboardingButton::back, OnboardingButton::next, OnboardingButton::finish}) {
+    // The dialog's own focus widget, which it remembers while another window is active.
+    const QWidget *focused = focusWidget();
+    bool losesFocus = false;
+    // The usable buttons come first, so that one of them can take the focus.
+    for (OnboardingButton which : kButtonRow) {
+        QPushButton *candidate = button(which);
+        if (isUsable(m_model, which)) {
+            candidate->setVisible(true);
+            candidate->setEnabled(true);
+        } else if (candidate == focused) {
+            losesFocus = true;
+        }
+    }
+    if (losesFocus)
+        focusWayOn(*this);
+
+    for (OnboardingButton which : kButtonRow) {
         QPushButton *shown = button(which);
         shown->setVisible(m_model.isShown(which));
         shown->setEnabled(m_model.isEnabled(which));
@@ -219,7 +330,6 @@
 {
     LocalizationManager &texts = m_services.texts();
     setWindowTitle(texts.localizedString(QStringLiteral("onboarding.title")));
-    for (OnboardingButton which :
-         {OnboardingButton::exit, OnboardingButton::back, OnboardingButton::next, OnboardingButton::finish})
+    for (OnboardingButton which : kButtonRow)
         button(which)->setText(texts.localizedString(OnboardingWizardModel::labelKey(which)));
 }
